The AoV search tests mostly check which stars get flagged, their power and the light-curve files. The rest of what a search returns for a star has little or no coverage. That means its point count, frequencies, false-alarm probability and amplitude, the optional false-alarm limit on the flag, the periodogram curve for charts, and the promise that a stopped run leaves the database and folders alone. Mistakes there would mislead users without failing a test. Please cover these behaviours, including the exact limits and the measurements with unusable errors, without loosening any existing check.

The periodogram test compares AovPeriodogram with the best and worst values of AovStatistic, computed frequency by frequency. That pins down two numbers, the power and the frequency of the peak. The program also offers the whole curve through ComputeAovPeriodogram, and a chart draws every point of it. A wrong value in the middle of that curve would leave both the power and the peak untouched, so the present checks in this place would still pass.

The search tests have a similar gap. In the test of flagged stars, the lines around the power checks look at result.powers[0] and result.powers[1] and then go on to the light-curve file. The run also returns an AovStarResult per searched star, with a point count, a false-alarm probability and the flag, plus the path of the results file. Callers read these values by star, so a shift by one entry would attach one star's period to another.

I only extend the tests. The declared contracts of the search already say what each field means, so each new expectation can come from those contracts and from data the test builds itself. I avoid copying computed numbers into the tests, because that would only freeze whatever the program returns today.

For the curve, I reuse the series and the grid that the periodogram test already has. With fmin 0.01 and fmax 1.0, the options become a maximum period of 100 days and a minimum period of 1 day, and their reciprocals give the same two limits. The curve must then have exactly nf entries, each close to the frequency and the statistic computed directly. Its highest minus its lowest value must also equal the returned power.

The tolerance of that point-by-point comparison needs thought. The times passed to the curve are full Julian dates near 2453000, where a double resolves only about 5e-10 day. At the best and worst frequency such a small time error hardly matters, because the statistic is flat there. On a slope it enters at first order, so a tolerance of 1e-9 could be too tight. I use 1e-7 for the statistics, which is still far below any error a chart could show.

A worked example is the two-point series with times 2453000.0 and 2453000.01. Its span is 0.01 day, so an accuracy of 0.1 gives a step of 10 cycles per day, while the default range of 0.002 to 10 is only 9.998 wide. The present lines check that AovPeriodogram returns -1000 for it. The new lines pass the same points to the chart and to SearchAovSeries. They expect an empty curve, zero for both frequencies and for the period, a power of -1000, an amplitude of 0.5 from magnitudes 10.0 and 10.5, and no flag.

SearchAovSeries also deserves a direct test on an ordinary series. I choose one harmonic on purpose. With two harmonics, a sinusoid of period P fits equally well at 2P, so the highest statistic may lie at half the true frequency and only a significance test moves it back. With one harmonic there is no such choice: bestFrequency must equal peakFrequency, and both must lie within one grid step of 1 / 2.7.

The same test can check the flag's limits cheaply. The first search gives a clear detection, so its power is above 0.5 and variable is true. Searching again with maxFap set to the false-alarm probability just returned must give false, because the condition is strictly less than. Setting threshold to the returned power must also give false, because that comparison is strict too.

The full search needs its own check of maxFap, because there the flag ends up in the database. Star 1 is the steady star, and its power is below 0.5 but above zero. A threshold of half its power therefore flags stars 0, 1 and 3. Adding a maxFap equal to star 1's own probability must bring the list back to 0 and 3, since both sinusoids have far smaller probabilities. With the threshold then set to star 0's power, star 0 must lose its flag although it still satisfies maxFap, which shows that both conditions are required.

For a stopped run, a small sink that derives from RecordingSink and always answers true to CancelRequested is enough. The sink is polled from the calling thread while the search works, so a very short search could probably finish before the first poll. I therefore use one thread and an accuracy of 0.002. Over roughly 130 days that means about 650000 trial frequencies per star, well under the ten million limit but long enough for the stop to arrive.

I set every star's flag to 7 before the stopped run, a value the search itself does not write, so any change is visible. After the run the flags must still be 7 and no regular file may exist below the variables folder. I do not require that the field's folder is absent, because creating an empty folder before the stop is probably harmless. I also make no claim about how many stars finish first. Whatever is in finishedBeforeStop must be in index order and carry the flag its power implies.

The series builder is where measurements with unusable errors are left out. I give star 3 a negative, a NaN and an infinite error in its first three cells. Its last cell already has a zero error from the fixture. Of 100 cells, 96 must remain, and the first one must carry observation 3's time plus 2450000, its magnitude plus the 0.25 offset, and a weight near 10000. The curve computed from the database for that star must then equal the curve of that series.

The demo variables offer one more inexpensive check. The contract says the best frequency is the peak frequency or a whole multiple of it, up to the number of harmonics. The present lines there check the power, the point count and the amplitude, and I add the ratio of the two frequencies. I do not say which multiple each star takes, because noise may decide where the highest statistic lies.

Two things should stay as they are. The existing assertions keep their values and tolerances, and the new checks stand beside them. The file also needs the standard algorithm header for the extreme values and the limits header for NaN and infinity, so both join the include of cmath.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "database/core/aov_search.h"
 #include "tools/demo_frames/demo_field.h"
@@ -140,6 +142,26 @@
     EXPECT_NEAR(power, best - worst, 1e-9) << npar;
     EXPECT_NEAR(found, bestF, 1e-10) << npar;
     EXPECT_NEAR(found, 1 / 2.7, step) << npar;
+
+    // The chart's curve is the same grid. Full JDs round the times to about
+    // 5e-10 d, which shows on the slopes of the statistic: hence 1e-7.
+    AovOptions options;
+    options.minPeriod = 1.0 / fmax;
+    options.maxPeriod = 1.0 / fmin;
+    options.harmonics = (npar - 1) / 2;
+    options.accuracy = accuracy;
+    const AovPeriodogramCurve curve = ComputeAovPeriodogram(AovSeries{t, m, x.w}, options);
+    ASSERT_EQ(curve.frequency.size(), static_cast<size_t>(nf));
+    ASSERT_EQ(curve.statistic.size(), static_cast<size_t>(nf));
+    for (int i = 0; i < nf; ++i) {
+      double f = fmin + i * step;
+      EXPECT_NEAR(curve.frequency[i], f, 1e-10) << npar;
+      EXPECT_NEAR(curve.statistic[i],
+                  AovStatistic(2 * M_PI * f, x.r.data(), x.s.data(), x.w.data(), 45, npar, x.total), 1e-7)
+          << npar << " f " << f;
+    }
+    const auto [lowest, highest] = std::minmax_element(curve.statistic.begin(), curve.statistic.end());
+    EXPECT_NEAR(*highest - *lowest, power, 1e-12) << npar;
   }
 }
 
@@ -151,6 +173,53 @@
   std::vector<double> t2 = {2453000.0, 2453050.0};
   EXPECT_EQ(AovPeriodogram(0.01, 0.1, t2.data(), m.data(), w.data(), 2, 5, 0.1), -1000.0);
   EXPECT_EQ(AovPeriodogram(10.0, 0.002, t.data(), m.data(), w.data(), 0, 5, 0.1), -1000.0);
+  // The default options search the same range: no curve and no period.
+  const AovSeries tooShort{t, m, w};
+  const AovPeriodogramCurve curve = ComputeAovPeriodogram(tooShort, AovOptions());
+  EXPECT_TRUE(curve.frequency.empty());
+  EXPECT_TRUE(curve.statistic.empty());
+  const AovStarResult r = SearchAovSeries(tooShort, AovOptions());
+  EXPECT_EQ(r.peakFrequency, 0.0);
+  EXPECT_EQ(r.bestFrequency, 0.0);
+  EXPECT_EQ(r.bestPeriod, 0.0);
+  EXPECT_EQ(r.power, -1000.0);
+  EXPECT_EQ(r.amplitude, 0.5);
+  EXPECT_FALSE(r.variable);
+}
+
+// With one harmonic there is no multiple of the peak to move to, so the
+// best frequency is the peak itself.
+TEST(MorvaneAovSeries, ResultDescribesTheSeriesAndItsPeak) {
+  Series x = MakeSeries(80, 60.0, 23, [](double t, std::mt19937& rng) {
+    std::normal_distribution<double> noise(0.0, 0.01);
+    return 13.0 + 0.2 * std::sin(2 * M_PI * t / 2.7) + noise(rng);
+  });
+  AovSeries s;
+  for (size_t i = 0; i < x.s.size(); ++i) {
+    s.t.push_back(2453000.0 + x.s[i]);
+    s.m.push_back(13.0 + x.r[i]);
+  }
+  s.w = x.w;
+  AovOptions options;
+  options.harmonics = 1;
+  const AovStarResult r = SearchAovSeries(s, options);
+  EXPECT_EQ(r.star, -1);  // left to the caller
+  EXPECT_EQ(r.n, 80);
+  EXPECT_EQ(r.bestFrequency, r.peakFrequency);
+  EXPECT_NEAR(r.bestFrequency, 1 / 2.7, options.accuracy / x.s.back());
+  EXPECT_NEAR(r.bestPeriod * r.bestFrequency, 1.0, 1e-12);
+  EXPECT_GT(r.power, 0.9);
+  EXPECT_GE(r.bestStatistic, r.power - 1e-12);
+  EXPECT_LT(r.fap, 1e-6);
+  const auto [brightest, faintest] = std::minmax_element(s.m.begin(), s.m.end());
+  EXPECT_DOUBLE_EQ(r.amplitude, *faintest - *brightest);
+  EXPECT_TRUE(r.variable);
+  // Both conditions of the flag are strict.
+  options.maxFap = r.fap;
+  EXPECT_FALSE(SearchAovSeries(s, options).variable);
+  options.maxFap.reset();
+  options.threshold = r.power;
+  EXPECT_FALSE(SearchAovSeries(s, options).variable);
 }
 
 class MorvaneAovSearch : public ::testing::Test {
@@ -202,6 +271,23 @@
   EXPECT_GT(result.powers[0], 0.5);
   EXPECT_LT(result.powers[1], 0.5);
 
+  // One result per searched star, in the order of the powers.
+  ASSERT_EQ(result.results.size(), 3u);
+  const int32_t searched[] = {0, 1, 3};
+  const int points[] = {100, 100, 99};
+  for (int i = 0; i < 3; ++i) {
+    const AovStarResult& r = result.results[i];
+    EXPECT_EQ(r.star, searched[i]);
+    EXPECT_EQ(r.n, points[i]) << searched[i];
+    EXPECT_EQ(r.power, result.powers[i]) << searched[i];
+    EXPECT_EQ(r.variable, db.stars[searched[i]].variable == 1) << searched[i];
+    EXPECT_EQ(FindAovResult(result, searched[i]), &r) << searched[i];
+  }
+  EXPECT_EQ(FindAovResult(result, 2), nullptr);  // hidden: not searched
+  EXPECT_LT(result.results[0].fap, result.results[1].fap);
+  EXPECT_EQ(result.resultsFile.filename().string(), "aov-results.csv");
+  EXPECT_TRUE(fs::exists(result.resultsFile));
+
   fs::path file = folders / "V_AOV" / "053000-001500-V.dat";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(folders / "V_AOV" / (FormatStarName(db.stars[1]) + "-V.dat")));
@@ -244,6 +330,69 @@
   AovRunResult again = RunAoVSearch(db, settings, options, folders, sink);
   EXPECT_EQ(db.stars[0].variable, 0);
   EXPECT_EQ(again.powers[0], first.powers[0]);
+}
+
+TEST_F(MorvaneAovSearch, FalseAlarmLimitIsASecondConditionForTheFlag) {
+  AovOptions options;
+  options.maxPeriod = 50.0;
+  const AovRunResult first = RunAoVSearch(db, settings, options, folders, sink);
+  ASSERT_EQ(first.results.size(), 3u);
+  // A threshold below the steady star's power flags it too ...
+  options.threshold = first.results[1].power / 2;
+  EXPECT_EQ(RunAoVSearch(db, settings, options, folders, sink).variables, (std::vector<int32_t>{0, 1, 3}));
+  // ... unless its FAP is not below the limit (equal does not flag).
+  options.maxFap = first.results[1].fap;
+  EXPECT_EQ(RunAoVSearch(db, settings, options, folders, sink).variables, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(db.stars[1].variable, 0);
+  // A small FAP does not replace the power.
+  options.threshold = first.results[0].power;
+  RunAoVSearch(db, settings, options, folders, sink);
+  EXPECT_EQ(db.stars[0].variable, 0);
+}
+
+TEST_F(MorvaneAovSearch, StoppedRunChangesNoFlagAndWritesNoFile) {
+  class StoppingSink : public RecordingSink {
+   public:
+    bool CancelRequested() override { return true; }
+  };
+  StoppingSink stopping;
+  for (DatabaseStar& star : db.stars) star.variable = 7;
+  AovOptions options;
+  options.accuracy = 0.002;  // long enough for the stop to come before the end
+  options.threads = 1;
+  const AovRunResult result = RunAoVSearch(db, settings, options, folders, stopping);
+  EXPECT_TRUE(result.cancelled);
+  for (const DatabaseStar& star : db.stars) EXPECT_EQ(star.variable, 7);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folders))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+  int32_t previous = -1;
+  for (const AovStarResult& r : result.finishedBeforeStop) {
+    EXPECT_GT(r.star, previous);
+    EXPECT_EQ(r.variable, r.power > options.threshold) << r.star;
+    previous = r.star;
+  }
+}
+
+TEST_F(MorvaneAovSearch, SeriesLeavesOutCellsWithoutAUsableError) {
+  const int64_t start = BlockStarts(db)[3];
+  db.cells[start].err = -0.01f;
+  db.cells[start + 1].err = std::numeric_limits<float>::quiet_NaN();
+  db.cells[start + 2].err = std::numeric_limits<float>::infinity();
+  const AovSeries s = BuildAovSeries(db, 3, start, settings.magnitudeOffset);
+  ASSERT_EQ(s.t.size(), 96u);  // the last cell's error is 0
+  ASSERT_EQ(s.m.size(), 96u);
+  ASSERT_EQ(s.w.size(), 96u);
+  for (int i = 0; i < 96; ++i) {
+    EXPECT_DOUBLE_EQ(s.t[i], db.observationTimes[i + 3] + 2450000.0);
+    EXPECT_NEAR(s.m[i], db.cells[start + i + 3].mag + 0.25, 1e-5);
+    EXPECT_NEAR(s.w[i], 1e4, 0.1);
+  }
+  // The chart of the star is the curve of this series.
+  const AovPeriodogramCurve ofStar = ComputeAovPeriodogram(db, settings, 3, AovOptions());
+  const AovPeriodogramCurve ofSeries = ComputeAovPeriodogram(s, AovOptions());
+  EXPECT_FALSE(ofStar.frequency.empty());
+  EXPECT_EQ(ofStar.frequency, ofSeries.frequency);
+  EXPECT_EQ(ofStar.statistic, ofSeries.statistic);
 }
 
 TEST_F(MorvaneAovSearch, HeliocentricTimesStayWithinTheLightTimeOfJd) {
@@ -343,6 +492,12 @@
     EXPECT_GT(r.power, 0.5) << v.name;
     EXPECT_EQ(r.n, 60);
     EXPECT_NEAR(r.amplitude, v.faintMag - v.brightMag, 0.15) << v.name;
+    // The best frequency is the peak or one of its harmonics up to nh.
+    ASSERT_GT(r.peakFrequency, 0.0) << v.name;
+    const double multiple = r.bestFrequency / r.peakFrequency;
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << v.name;
+    EXPECT_GE(std::round(multiple), 1.0) << v.name;
+    EXPECT_LE(std::round(multiple), c.harmonics) << v.name;
   }
 }
 
